In the saved games screens, `ShowPlayer` and `SelectGameScreen::StartNew` each spell out the same steps to find the profile that the screen's value names. `UpdatePreview` also mixes tracking the selected row with working out a thumbnail's texture name and loading it. State the profile lookup once, and let `UpdatePreview` read as selection tracking only, with a simpler test for cutting the file extension. This matters because the refresh has to come before the lookup, and that rule currently has to be kept in two places. Players should notice no difference in lists, faces, pictures or new games.

Two methods answer the same question in slightly different words. `ShowPlayer` reads the string value, calls `gameSession.RefreshUsers()` and then looks the value up with `FindUserByFolder`, with null as the result when there is no value. `SelectGameScreen::StartNew` refreshes first, then reads the value, and goes through two nested `if` statements to reach the same profile. Both depend on the refresh coming before the lookup, but only `ShowPlayer` says why: the pointer must belong to the refreshed set.

`UpdatePreview` has a different problem. Its own job is to notice that the selected row differs from `previewIndex`, release the old texture and remember the new index. After that it goes on to search the path for a dot and a slash, decide whether to cut the extension, ask the texture manager for a texture and run the pending load through a `SaveFolderStream`. More than half of its body concerns one save's picture and has nothing to do with the selection.

I want both lookups to be free functions in the anonymous namespace, next to `PlayerFolder`, which already answers a related question from a `const GUIScreen&`. The first is `RefreshedProfile`, which refreshes the users and returns the profile or null. The second is `LoadThumbnail`, which takes the save's path and returns the texture or null, with a small `ThumbnailName` for the string work. New member functions would be the other choice, but they would need declarations in the class and would widen its interface for steps that need no member access beyond `GetStringValue`, which is public.

I keep the refresh inside `RefreshedProfile` instead of leaving it to the callers. If the function did the lookup alone, each caller would still have to remember the right order, and that is the rule I want to write down once. The name says that a refresh happens, so nobody should mistake it for a cheap query. In `ShowPlayer` the value is now read after the refresh instead of before it. That should make no difference, because the string is a field of the screen and refreshing the session's users has no evident reason to touch it.

`StartNew` then needs a single `if`. Without a value, or with a folder that no profile has, `RefreshedProfile` returns null, `SelectProfile` is skipped and `pendingRequest` is still set to 1. That is what the nested conditions do today. The users are also still refreshed when there is no value, because the refresh comes before the value is tested. I keep the comment about the current user staying, since that is a decision of `StartNew` and not of the lookup.

The extension test can be simpler as well as moved. Today it finds the last dot and the last slash separately and cuts when there is a dot and either no slash or a slash in front of it. The same condition holds exactly when the last character out of dot, backslash and slash is a dot. One `find_last_of` over those three characters therefore gives the answer, and the position it returns is also the place to cut.

With `saves\one.sav`, the present lines find the dot at index 9 and the backslash at index 5, so the name becomes `saves\one`. The single search also stops at index 9, sees a dot and cuts there. With `my.dir\one`, the present lines find the dot at 2 and the backslash at 6 and keep the whole path. The single search stops at 6, sees a backslash and keeps the path too. A path without any of the three characters gives `npos` and is kept in both versions.

Ownership of the texture needs care. `ReleasePreview` runs before the load, and the reference that `GetTexture` returns is still stored in `previewTexture`, so there is still one reference to release later. The member is now assigned after `LoadPending` instead of before it, which should not matter because the load takes only the stream and a string. I also keep the texture name in a named local in `LoadThumbnail`, so that the characters passed to `GetTexture` stay alive through `LoadPending`, as they do now.

The remaining order in `UpdatePreview` must hold. `previewIndex` has to be set after `ReleasePreview` and also for a row without a save, otherwise such a row would be examined again in each frame. The early return after it turns into a condition around the load, so the comment that mentions "the return below" would become false, and I reword it.

A test should pin down the name rule with `saves\one.sav`, `my.dir\one`, a bare `one.sav` that becomes `one`, and a path with forward slashes. For the profile, it should check `StartNew` with a known folder, an unknown folder and no value: only the first selects a profile, while all three request a new game. Selecting a row without a save should leave `previewTexture` null and `previewIndex` at that row.

@@ -39,6 +39,15 @@
     return gameSession.userFolderName;
 }
 
+// The profile whose folder the screen's value names; null without a value or when no profile has
+// that folder. The users are refreshed before the lookup, so the pointer found belongs to the
+// refreshed set.
+const UserProfile* RefreshedProfile(const GUIScreen& screen) {
+    gameSession.RefreshUsers();
+    const char* value = screen.GetStringValue();
+    return value ? gameSession.FindUserByFolder(value) : nullptr;
+}
+
 // The face of the value's profile, or without one the active hero while a user is current.
 void ShowPlayerFace(GUIObject* face, const UserProfile* profile) {
     if (!face) return;
@@ -78,6 +87,29 @@
     }
 };
 
+// The texture name of a save's thumbnail: the save's path without its extension. The extension is
+// cut only when the last dot lies behind the last slash: "saves\one.sav" becomes "saves\one", while
+// "my.dir\one" keeps its dot because it belongs to the folder.
+std::string ThumbnailName(const std::string& path) {
+    // The last of these characters is a dot only when no slash follows that dot.
+    const size_t last = path.find_last_of(".\\/");
+    const bool hasExtension = last != std::string::npos && path[last] == '.';
+    return hasExtension ? path.substr(0, last) : path;
+}
+
+// One reference to the thumbnail's texture of the save at the path, or null. Loaded now, so that
+// the picture is drawn in this frame.
+Texture* LoadThumbnail(const std::string& path) {
+    const std::string name = ThumbnailName(path);
+    Texture* texture = textureManager.GetTexture(0, name.c_str());
+    if (!texture) return nullptr;
+    // The texture's file may lie in the user's data folder, which the plain PakStream lookup does
+    // not cover, so the pending load runs through this stream.
+    SaveFolderStream stream;
+    textureManager.LoadPending(stream, "");
+    return texture;
+}
+
 void SaveUnderName(const char* text, void* object) {
     // The pointer must be the SaveGameScreen that StartNew passed to the input box, since a cast
     // from void* checks nothing.
@@ -138,25 +170,10 @@
     auto* row = static_cast<GameListItem*>(list->GetSelected(&index));
     if (index == previewIndex) return;
     ReleasePreview();
-    // Set after ReleasePreview, which resets it, and before the return below, so that a row
-    // without a save is not looked at again in each frame.
+    // Set after ReleasePreview, which resets it, and for a row without a save too, so that such a
+    // row is not looked at again in each frame.
     previewIndex = index;
-    if (!row || !row->save) return;
-    const std::string& path = row->save->path;
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of("\\/");
-    // The extension is cut only when the last dot lies behind the last slash: "saves\one.sav"
-    // becomes "saves\one", while "my.dir\one" keeps its dot because it belongs to the folder.
-    const std::string bare = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? path.substr(0, dot)
-                                                                                                      : path;
-    previewTexture = textureManager.GetTexture(0, bare.c_str());
-    // Loaded now, so that the picture is drawn in this frame.
-    if (previewTexture) {
-        // The texture's file may lie in the user's data folder, which the plain PakStream lookup
-        // does not cover, so the pending load runs through this stream.
-        SaveFolderStream stream;
-        textureManager.LoadPending(stream, "");
-    }
+    if (row && row->save) previewTexture = LoadThumbnail(row->save->path);
 }
 
 void SavedGamesScreen::HandleInput(bool /*mouseAllowed*/, bool /*keyboardAllowed*/) { UpdatePreview(); }
@@ -174,10 +191,7 @@
 void SavedGamesScreen::OnPageActive(bool /*active*/) { ReleasePreview(); }
 
 const UserProfile* SavedGamesScreen::ShowPlayer() {
-    const char* value = GetStringValue();
-    // The profiles are read before the lookup, so the pointer found belongs to the refreshed set.
-    gameSession.RefreshUsers();
-    const UserProfile* profile = value ? gameSession.FindUserByFolder(value) : nullptr;
+    const UserProfile* profile = RefreshedProfile(*this);
     FillList();
     ShowPlayerFace(face, profile);
     return profile;
@@ -194,11 +208,9 @@
 }
 
 void SelectGameScreen::StartNew() {
-    gameSession.RefreshUsers();
     // Without a value, or with a folder that no profile has, the current user stays and the new
     // game is still requested.
-    if (const char* value = GetStringValue())
-        if (const UserProfile* profile = gameSession.FindUserByFolder(value)) gameSession.SelectProfile(profile);
+    if (const UserProfile* profile = RefreshedProfile(*this)) gameSession.SelectProfile(profile);
     gameSession.pendingRequest = 1;
 }
 
